The tests for the boxes in the list after a repair cover ticking well but unticking thinly. Three boxes are ticked, yet only one row is looked at, and only the middle entry is ever taken back. An extension with markup characters is ticked but never unticked, and a ticked row's own link is never followed. Please cover unticking the first, middle and last entry, ticking again, the markup name, the link of a ticked row, and Download after the last tick is gone. These ticks decide what Download acts on, so a wrong leftover matters. Program behaviour stays unchanged.

The tick test clicks the boxes of .xyz, .avi and .wav in that order and compares CheckFileTypes with the three entries in click order. That part is strict. What follows is weaker: of the three rows it only checks that the .avi row now appears ticked, and then it clicks that row again and expects "check .xyz" and "check .wav" to remain. The other two rows are never looked at.

The position of .avi is the real weakness. It is the second of three entries, and this is a position where several wrong removals give the right answer. A handler that overwrites the removed entry with the last one and shortens the vector turns xyz, avi, wav into xyz, wav, which is exactly what the test expects.

If .xyz is unticked instead, the same faulty removal leaves "check .wav", "check .avi", while click order demands "check .avi", "check .wav". So the first position exposes a fault that the middle one hides. A handler that always removes the entry at index 1 also passes today, and it fails for the first and for the last position.

I therefore want one data-driven test with the cases first, middle and last, each naming the extension to untick and the two entries that must remain, in order. With .wav, for example, the expected list is "check .xyz", "check .avi". The existing test keeps its own sequence, because it goes on to the links and the new scan.

The vector is only half of the state. The row's markup carries the other half, since it holds idxs.1 while the box is empty and idxs.2 once it is ticked. A handler could keep a correct vector and still redraw the wrong row, and a contains check on .avi alone cannot tell. Comparing the whole list with the expected one catches a wrong row, a lost row and a changed order at once.

To build that expected list I take Rows before the clicks and swap each clicked row's text for its ticked form. QStringList::replaceInStrings does this without an index, so a missing row cannot lead to an access at position -1. Such a row would be left alone silently, which is why I keep the existing contains check on the ticked .avi row in the older test. In the new test the Click helper already records a failure when the row is not in the list.

The translation from unticked to ticked text is currently a lambda inside the tick test. The new cases and the markup test need the same translation, and copying the idxs strings into each of them would spread a markup detail over several places. I turn the lambda into a file-level helper called Ticked, next to Q and Rows, and move its explanation there. An alternative would be to check only for the substring idxs.2 somewhere in the list, but that would not say which row is ticked.

Two of the new tests start from the same point: three classes scanned, then Fix Now clicked, so that the list offers boxes. I give them a small member helper, ShowCheckRows, built from calls the tests already make. Putting this into init would be wrong, because init runs before every test and other tests need a different machine.

Ticking again after unticking is worth pinning down too. Since entries are kept in click order, a box that is ticked once more has to join at the end and not return to its old place. After .xyz is unticked and clicked again, the last entry is "check .xyz" and there are three entries. This fits at the end of each data case, where the row is unticked anyway.

The markup extension needs the reverse step as well. Its test ticks .q&r<b> and checks that the raw name is stored as "check .q&r<b>". It stops there, so nothing shows that the link of the ticked row leads back to the same entry. If the removal compared an escaped or encoded name with the stored raw one, the entry would stay in the vector and today's test would still pass. After the second click I expect an empty CheckFileTypes and the unticked row back in the list.

A check row also has a second link, which gives the download hint and must leave the box alone. Today this is tried only on the unticked .avi row. A handler that treated any click on a ticked row as an untick would go unnoticed. So I follow link 1 of the ticked .wav row as well: it has to raise a second message with the same hint, keep the row ticked and keep both entries.

Last comes the state after the only tick is taken back. The list must look as it did before the first click, and Download should then do nothing, just as it does when no box was ever ticked. I check the rows, the active page and the empty LocationURL of the browser. That no message was raised I check before the Download click, because that statement concerns the two clicks on the box.

Everything runs through the existing handlers, and nothing in the program or in the shared test machine has to change. The expectations follow from rules that the tests already state: click order, the swapped picture, the hint link and the idle Download. The one inference is that a ticked row keeps the same two links, which is very probably so, since its text differs from the unticked one only in the picture name.

The helpers have a known limit that I leave as it is. A QVERIFY2 that fails inside Click returns from Click only, so the calling test carries on. The new tests cope with that: the comparisons after the clicks fail in their own right, and back() is read only after the remaining entries have been compared with a list of two, so the vector is not empty at that point.

@@ -41,6 +41,10 @@
 // and may hold any UTF-16 text, markup characters included.
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
+// The text the list shows for a check row once its box is ticked: the row's markup holds idxs.1
+// while unticked and idxs.2 once ticked.
+QString Ticked(QString row) { return row.replace("idxs.1", "idxs.2"); }
+
 QStringList Rows(const TForm_QLVO_GUI& form)
 {
     QStringList rows;
@@ -98,6 +102,16 @@
         // Calls the list's anchor handler directly with the target of the row's link-th link,
         // counting from 0, with no mouse hit testing involved.
         form->HLB_QLVO_InvailExeNameAnchorClick(form->HLB_QLVO_InvailExeName, index, LinkTarget(form->HLB_QLVO_InvailExeName->Items()[index], link));
+    }
+
+    // Scans the three classes and repairs them, after which .avi, .wav and .xyz each have a row
+    // with an empty box.
+    void ShowCheckRows()
+    {
+        machine->FillThreeClasses();
+        ShowForm();
+        Scan();
+        form->Bn_QLVO_FixNow->Click();
     }
 
 private slots:
@@ -321,17 +335,19 @@
         const QString avi = Q(rows::CheckItem(u".avi"));
         const QString wav = Q(rows::CheckItem(u".wav"));
         const QString xyz = Q(rows::CheckItem(u".xyz"));
-        // A row's markup holds idxs.1 while unticked and idxs.2 once ticked; the lambda turns an
-        // unticked row's text into the text the list shows after ticking.
-        auto ticked = [](QString row) { return row.replace("idxs.1", "idxs.2"); };
+        QStringList shown = Rows(*form);
 
         Click(xyz);
         Click(avi);
         Click(wav);
         // Ticks are kept in click order, not list order, each as check followed by the extension.
         QCOMPARE(form->CheckFileTypes(), (std::vector<std::u16string>{u"check .xyz", u"check .avi", u"check .wav"}));
-        QVERIFY(Rows(*form).contains(ticked(avi)));
-        Click(ticked(avi));
+        QVERIFY(Rows(*form).contains(Ticked(avi)));
+        // All three boxes show their tick, and no other row of the list changes.
+        for (const QString& row : {avi, wav, xyz})
+            shown.replaceInStrings(row, Ticked(row));
+        QCOMPARE(Rows(*form), shown);
+        Click(Ticked(avi));
         QCOMPARE(form->CheckFileTypes(), (std::vector<std::u16string>{u"check .xyz", u"check .wav"}));
         QVERIFY(Rows(*form).contains(avi));
         QVERIFY(messages.isEmpty());
@@ -343,6 +359,13 @@
         QCOMPARE(messages[0].text, Q(report::messages::kDownloadHint));
         QVERIFY(Rows(*form).contains(avi));
 
+        // On a ticked row the same link gives the hint again and the tick stays.
+        Click(Ticked(wav), 1);
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages[1].text, Q(report::messages::kDownloadHint));
+        QVERIFY(Rows(*form).contains(Ticked(wav)));
+        QCOMPARE(form->CheckFileTypes(), (std::vector<std::u16string>{u"check .xyz", u"check .wav"}));
+
         // A new scan forgets the ticks.
         form->Bn_QLVO_PageScan->Click();
         // Going back to the start page and scanning again clears every tick and returns the report
@@ -350,6 +373,62 @@
         Scan();
         QVERIFY(form->CheckFileTypes().empty());
         QCOMPARE(form->CurrentMode(), 1);
+    }
+
+    void shouldUntickAnyEntryAndKeepTheOthersInOrder_data()
+    {
+        // The boxes are ticked in the order .xyz, .avi, .wav; each case unticks one of them and
+        // lists the two entries that must remain, still in click order.
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << ".xyz" << QStringList({"check .avi", "check .wav"});
+        QTest::newRow("middle") << ".avi" << QStringList({"check .xyz", "check .wav"});
+        QTest::newRow("last") << ".wav" << QStringList({"check .xyz", "check .avi"});
+    }
+    void shouldUntickAnyEntryAndKeepTheOthersInOrder()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QStringList, remaining);
+        ShowCheckRows();
+        QStringList shown = Rows(*form);
+        for (auto ext : {u".xyz", u".avi", u".wav"}) {
+            const QString box = Q(report::rows::CheckItem(ext));
+            Click(box);
+            shown.replaceInStrings(box, Ticked(box));
+        }
+        QCOMPARE(Rows(*form), shown);
+
+        const QString row = Q(report::rows::CheckItem(extension.toStdU16String()));
+        Click(Ticked(row));
+        shown.replaceInStrings(Ticked(row), row);
+        QCOMPARE(Rows(*form), shown);
+        QStringList ticks;
+        for (const auto& entry : form->CheckFileTypes())
+            ticks << Q(entry);
+        QCOMPARE(ticks, remaining);
+
+        // Ticked once more, the entry joins at the end instead of taking its old place.
+        Click(row);
+        QCOMPARE(form->CheckFileTypes().size(), std::size_t(3));
+        QCOMPARE(form->CheckFileTypes().back(), ("check " + extension).toStdU16String());
+    }
+
+    void shouldIgnoreDownloadOnceTheLastTickIsGone()
+    {
+        ShowCheckRows();
+        const QString avi = Q(report::rows::CheckItem(u".avi"));
+        const QStringList before = Rows(*form);
+        Click(avi);
+        Click(Ticked(avi));
+        QVERIFY(form->CheckFileTypes().empty());
+        QCOMPARE(Rows(*form), before);
+        QVERIFY(messages.isEmpty());
+
+        // Same as when no box was ever ticked: the report stays and no page is looked up.
+        form->Bn_QLVO_DownLoadSoftware->Click();
+        QCOMPARE(Rows(*form), before);
+        QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step3);
+        QVERIFY(form->WB_QLVO_FindSoftware->LocationURL().isEmpty());
     }
 
     void shouldTickAnExtensionWithMarkupCharactersByItsRealName()
@@ -367,6 +446,10 @@
         Click(Q(report::rows::CheckItem(u".q&r<b>")));
         // The tick keeps the extension's raw name, not its escaped form.
         QCOMPARE(form->CheckFileTypes(), (std::vector<std::u16string>{u"check .q&r<b>"}));
+        // The ticked row leads back to that same entry, so a second click takes it away again.
+        Click(Ticked(Q(report::rows::CheckItem(u".q&r<b>"))));
+        QVERIFY(form->CheckFileTypes().empty());
+        QVERIFY(Rows(*form).contains(Q(report::rows::CheckItem(u".q&r<b>"))));
         QVERIFY(messages.isEmpty());
     }
 
